The traffic light scene test is too forgiving. It looks at the lamps only at the moments when they should just have changed, so a clock that runs somewhat fast still passes. The hidden head is not checked after it turns green. No junction with an offset runs in a scene, and nothing shows that the lights follow game time rather than real time.

Please make the test catch early changes, hidden heads that fall out of step, a wrongly shifted cross direction, and lights that keep running while game time is stopped. Also cover the cross direction's timing just before its changes.

The scene test lets one junction run for a round and reads its heads after waits of 8, 4 and 2 seconds. Each reading falls where a new lamp should just have come on. Such a reading proves that the change has happened by then, but it says nothing about when it happened. The test therefore accepts a lamp that switches too soon, as long as the next change has not also come by the time of the reading.

A clock that runs ten percent fast shows the gap. At the three readings it has counted about 8.8, 13.2 and 15.4 seconds, which give green, amber and red, exactly the strings the present lines expect. If I also read the lamps half a second before each change of the first direction, the same clock has counted about 8.25 seconds at 7.5 and already shows green where red is required. The correct clock still shows red there. The timing table cannot catch this, because it passes the seconds to lamp_at directly and never runs the component's own counting.

The hidden head has a similar hole. It is compared at the start and at 8 seconds, but the checks at 12 and 14 seconds read only the lit head. A component that stopped updating the inactive head after green would pass. I want every reading to cover all the heads, so I join their lamp strings into one value and compare that. This is shorter than a separate expectation per head, and a failure prints the whole junction at once. The strings still come from the on helper, which reads each lamp's own flag, so the hidden head can be judged like the others.

The offset is exercised only through lamp_at. The component in the scene keeps the default offset, so nothing here would notice if its update shifted the time once itself and lamp_at shifted it again. A second direction with an offset of 8 settles that. At the start it must be green, whereas a doubled shift gives 16 seconds, which is 2 seconds into the next round and therefore red. I put this component on an object of its own, inactive until its heads and offset are set, in the same way as the existing junction. That way its start step finds both fields filled in.

With both directions running, the expected values follow from the 8, 4 and 2 second phases. The cross head is green at the start, amber at 4 seconds and red from 6 seconds, and it stays red through the first direction's green and amber. At 14 seconds the first direction returns to red and the cross head to green. Reading all the heads together therefore also pins that the two directions are not green at the same time at any of those readings.

The test's name promises game time, yet at normal speed game time and real time cannot be told apart. I stop game time with World's set_time_scale at 11.5 seconds, while green has half a second left, and run two seconds' worth of frames. A component that counted real time would reach 13.5 seconds and show amber, while the right one stays green. After the scale goes back to 1, another half second must bring amber. That also shows that the paused time is not made up afterwards.

Landing exactly on a change is a possible source of fragility, but the present test already does that at 8, 12 and 14 seconds. The single frame run before the first reading probably gives a small margin as well. The new readings before a change stay half a second away from it, which is many frames, so rounding in the frame length does not matter. I keep the readings at the changes themselves, because together with the early ones they confine each change of the first direction to a half-second window.

The table is the right place for finer limits, since it needs no frames. For the cross direction it checks the moments of change at 4 and 6 seconds but not the instants just before them, nor its return to green. At 3.99 seconds the shifted time is 11.99, still green, and at 5.99 it is 13.99, still amber. At 13.99 the shifted time wraps to 7.99, which is red, and at 14 it wraps to 8, which is green. The existing row at 13 seconds stays.

@@ -1,5 +1,6 @@
 // The junction lights: red, green, amber on their fixed timing, shifted by
-// the offset, with exactly one lamp of every head on.
+// the offset and held while game time stands still, with exactly one lamp of
+// every head on.
 #include "levels/traffic_light_cycle.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,10 @@
                       PhaseCase{12.0, 0, Lamp::kAmber}, PhaseCase{13.99, 0, Lamp::kAmber},
                       PhaseCase{14.0, 0, Lamp::kRed}, PhaseCase{22.5, 0, Lamp::kGreen},
                       // The cross direction, 8 s on: green while the other is red.
-                      PhaseCase{0.0, 8, Lamp::kGreen}, PhaseCase{4.0, 8, Lamp::kAmber},
+                      PhaseCase{0.0, 8, Lamp::kGreen}, PhaseCase{3.99, 8, Lamp::kGreen},
+                      PhaseCase{4.0, 8, Lamp::kAmber}, PhaseCase{5.99, 8, Lamp::kAmber},
                       PhaseCase{6.0, 8, Lamp::kRed}, PhaseCase{13.0, 8, Lamp::kRed},
+                      PhaseCase{13.99, 8, Lamp::kRed}, PhaseCase{14.0, 8, Lamp::kGreen},
                       PhaseCase{-1.0, 0, Lamp::kAmber}));
 
 TEST(TrafficLightCycle, SwitchesEveryHeadsLampsInGameTimeHiddenOrNot) {
@@ -63,6 +66,13 @@
   auto& cycle = junction->add_component<TrafficLightCycle>();
   cycle.heads = {lit, hidden};
   junction->set_active(true);
+  // The cross direction has a component of its own, 8 s on, so it starts at green.
+  lp::ObjectRef cross = head("Cross", true);
+  lp::ObjectRef across = make("Across", town, false);
+  auto& shifted = across->add_component<TrafficLightCycle>();
+  shifted.heads = {cross};
+  shifted.offset = 8.0f;
+  across->set_active(true);
   f.frames(1);
   // Reads each lamp's own flag, since the lamps of the hidden head are not active in the hierarchy
   // even when switched on.
@@ -71,16 +81,31 @@
     for (int k = 0; k < 3; ++k) s += h->child(k)->active_self() ? "1" : "0";
     return s;
   };
-  EXPECT_EQ(on(lit), "100");
-  EXPECT_EQ(on(hidden), "100");
-  // The waits add up to 8, 12 and 14 s, the three changes of one round.
-  f.seconds(8.0);
-  EXPECT_EQ(on(lit), "001");
-  EXPECT_EQ(on(hidden), "001");
-  f.seconds(4.0);
-  EXPECT_EQ(on(lit), "010");
-  f.seconds(2.0);
-  EXPECT_EQ(on(lit), "100");
+  auto all = [&] { return on(lit) + " " + on(hidden) + " " + on(cross); };
+  EXPECT_EQ(all(), "100 100 001");
+  // The game time so far stands beside each wait. The first direction changes at 8, 12 and 14 s,
+  // and is also read half a second before each change, so that an early one shows.
+  f.seconds(4.0);  // 4 s
+  EXPECT_EQ(all(), "100 100 010");
+  f.seconds(2.0);  // 6 s
+  EXPECT_EQ(all(), "100 100 100");
+  f.seconds(1.5);  // 7.5 s
+  EXPECT_EQ(all(), "100 100 100");
+  f.seconds(0.5);  // 8 s
+  EXPECT_EQ(all(), "001 001 100");
+  f.seconds(3.5);  // 11.5 s
+  EXPECT_EQ(all(), "001 001 100");
+  // Real time alone would reach amber here; with game time stopped the lamps hold.
+  f.world->set_time_scale(0.0f);
+  f.seconds(2.0);  // still 11.5 s
+  EXPECT_EQ(all(), "001 001 100");
+  f.world->set_time_scale(1.0f);
+  f.seconds(0.5);  // 12 s
+  EXPECT_EQ(all(), "010 010 100");
+  f.seconds(1.5);  // 13.5 s
+  EXPECT_EQ(all(), "010 010 100");
+  f.seconds(0.5);  // 14 s
+  EXPECT_EQ(all(), "100 100 001");
 }
 
 }  // namespace
